Removing an item's results stops at the first thing that goes wrong. If one plot file cannot be deleted, the plot files listed after it stay. If the project database cannot be reached, a reset leaves the statistics and the plots in place, and if the statistics cannot be cleared, the plots stay. The item then carries stale leftovers that had nothing to do with the failure.

A reset should remove everything it can: results row, statistics and plot files, each regardless of trouble with the others. A failure must still be reported as it is today, with the first one counting.

ResetResults does three jobs in sequence inside one try block: it deletes the row from AnalysisQuoxResults, calls ClearStats on mBrowserItem, and calls DeletePlotFiles. Only the DELETE statement has its own catch, because the table may not exist yet. Any other exception goes straight to the outer handler, which logs the level 2 message, and the jobs that have not started are never tried.

DeletePlotFiles has the same weakness on a smaller scale. It loops over ListFiles and calls DeleteFile for each name that plot_name matches. DeleteFile throws on failure, so the first file that is locked or read-only ends the loop, and the function reports the error through ReportError.

Take a project folder that lists 12.1.png and then 12.2.png, with plot_name matching both, and suppose 12.1.png cannot be deleted. Today DeleteFile throws for 12.1.png, and 12.2.png is never attempted although nothing is wrong with it. With the new loop, the failure for 12.1.png is kept, 12.2.png is deleted, and then the kept failure is thrown again and reaches ReportError. The caller gets the same kind of error as before, but only the stuck file remains.

For the reset itself, suppose mProjectDatabase->Database() throws while mBrowserItem is fine. Today the handler runs before ClearStats, so the item keeps all its old statistics. Afterwards the first job fails, ClearStats still runs, the plot files are still attempted, and the reset ends in the same handler with the same message. This matters because the engine calls ResetResults at the end of its work without using the returned value, so nothing there makes up for a half-done reset.

The three jobs are independent of each other. Clearing statistics does not need the results row to be gone, and deleting plots needs neither of the other two. The dependency exists only because they share one try block. I therefore want each job to have its own failure boundary while the function keeps a single overall outcome.

I could write a nested try and catch around each job with a boolean to remember trouble. That would be enough for ResetResults, which only logs a fixed message, but not for DeletePlotFiles. ReportError names the exception currently being handled, so a boolean would lose the number and description of the real failure. I need to keep the exception itself, and std::exception_ptr does that.

Both functions need the same behaviour, so I put it in one small class, CleanupSteps, in an unnamed namespace. Run executes a callable and stores the exception if it is the first one. RethrowFirstFailure throws the stored exception again, or does nothing if there is none. Keeping this local to the source file means the class declaration of CClsDatabaseInterface does not change, and lambdas that capture this can still reach its private members.

I keep the first failure and not the last, because the first is the one the present code reports. When several files are stuck, the error still describes the earliest one in listing order. The rethrow in DeletePlotFiles has to happen inside its try block, so that the catch clause is active and ReportError sees the exception. In ResetResults it likewise lands in the existing handler, which logs its message once however many jobs failed.

Some failures still end the work early, and rightly so. If ListFiles throws, there are no names to work on, so DeletePlotFiles goes directly to its handler. The quiet catch around the DELETE statement also stays as it is: a missing table before the first save is normal, and a reset is documented to succeed even if the results row could not be removed. The order of row, statistics and plots does not change either.

When mProjectDatabase is not set and mdbProject has not been resolved, both the row job and the plot job fail, since DeletePlotFiles makes the same check. The row job's error is the one kept, and the statistics are cleared in between. That is a visible difference: a failed reset can now leave the item with fewer leftovers than before. SaveResults also uses DeletePlotFiles, and there the only difference is that more stale plots disappear before the error is raised.

Tests should use a file system whose DeleteFile fails for one chosen name, and check that the other matching files are gone, that ResetResults answers false, and that its message appears once. A second test should make ClearStats throw and check that the plots are deleted. A third should make the project database unreachable and check that the statistics are cleared. With two failing files, DeletePlotFiles should report the first. A reset without trouble must still answer true with nothing added to the log.

@@ -1,6 +1,7 @@
 // CClsDatabaseInterface: the item's statistics and plot files, and the reset
 // of an item's stored results. The statistics file format is described in
 // docs/engine.md.
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 #include "pramble/host/value.h"
 
 namespace pramble {
+
+namespace {
+
+// Runs the parts of a removal one after another. A part that fails does not
+// keep the later ones from running; the first failure is kept for the end.
+class CleanupSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirstFailure) mFirstFailure = std::current_exception();
+    }
+  }
+  // Throws the first failure again; does nothing when every part succeeded.
+  void RethrowFirstFailure() const {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+ private:
+  std::exception_ptr mFirstFailure;
+};
+
+}  // namespace
 
 bool CClsDatabaseInterface::SaveStatsFileContents(const std::string& strFileName) {
   std::unique_ptr<host::LineReader> reader;
@@ -51,6 +77,8 @@
   }
 }
 
+// Tries every plot file of the item, also after one could not be deleted, and
+// then raises the first failure.
 bool CClsDatabaseInterface::DeletePlotFiles() {
   try {
     if (!mProjectDatabase) throw host::HostError(host::kErrObjectNotSet, "Object variable not set");
@@ -62,9 +90,12 @@
     host::FileSystem& files = host::CurrentServices().Files();
     const std::string strFolder = mProjectDatabase->GetProjectFolder(0);
     const std::string separator = files.PathSeparator();
+    CleanupSteps steps;
     for (const std::string& name : files.ListFiles(strFolder)) {
-      if (std::regex_search(name, plot_name)) files.DeleteFile(strFolder + separator + name);
+      if (!std::regex_search(name, plot_name)) continue;
+      steps.Run([&] { files.DeleteFile(strFolder + separator + name); });
     }
+    steps.RethrowFirstFailure();
     return true;
   } catch (...) {
     ReportError(kErrUnexpected, "DatabaseInterface.DeletePlotFiles");
@@ -73,20 +104,28 @@
 
 bool CClsDatabaseInterface::ResetResults() {
   try {
-    if (!mdbProject) {
-      if (!mProjectDatabase)
-        throw host::HostError(host::kErrObjectNotSet, "Object variable not set");
-      mdbProject = &mProjectDatabase->Database();
-    }
-    // The table does not exist before the first save; that is not a failure.
-    try {
-      mdbProject->Execute("DELETE * FROM AnalysisQuoxResults WHERE ID = " +
-                          std::to_string(mlngID));
-    } catch (...) {
-    }
-    if (!mBrowserItem) throw host::HostError(host::kErrObjectNotSet, "Object variable not set");
-    mBrowserItem->ClearStats();
-    DeletePlotFiles();
+    // The row, the statistics and the plot files are removed independently:
+    // trouble with one leaves no remains of the others.
+    CleanupSteps steps;
+    steps.Run([this] {
+      if (!mdbProject) {
+        if (!mProjectDatabase)
+          throw host::HostError(host::kErrObjectNotSet, "Object variable not set");
+        mdbProject = &mProjectDatabase->Database();
+      }
+      // The table does not exist before the first save; that is not a failure.
+      try {
+        mdbProject->Execute("DELETE * FROM AnalysisQuoxResults WHERE ID = " +
+                            std::to_string(mlngID));
+      } catch (...) {
+      }
+    });
+    steps.Run([this] {
+      if (!mBrowserItem) throw host::HostError(host::kErrObjectNotSet, "Object variable not set");
+      mBrowserItem->ClearStats();
+    });
+    steps.Run([this] { DeletePlotFiles(); });
+    steps.RethrowFirstFailure();
     return true;
   } catch (...) {
     LogAdd("Encountered an error while trying to reset the results", 2);
